In big-endian fixtures, Refs accepts arrays that the container writer's own reference call does not allow. More than 65535 targets wrap the stored count, and IDs the writer never handed out are stored silently. Such calls should throw, so that a mistaken test does not get a malformed fixture.

When big_ is set, Refs bypasses the writer's array call, because that call stores the count little-endian, and hands the targets to RawRefs instead. The size is cast to uint16_t on the way and the IDs are not examined at all. The writer documents two limits for SetObjectRefArray: at most 65535 targets, and each target must be an object of that writer or kTocObject. The big-endian path therefore loses both limits, although Refs is meant for valid references and RawRefs for deliberately broken ones.

Two inputs show the effect in an "MM" file. With 65536 valid targets, the cast gives 0, so the array claims no entries while 262144 bytes of IDs follow the count. With a single target 0x7FFF0 in a small container that has not reached that ID, the dangling ID is written and nothing complains. With the checks in place, both calls throw through Check with InvalidArgument before RawRefs runs. An empty array and one of exactly 65535 valid targets still reach RawRefs as they do now.

I put the checks in the big_ branch of Refs rather than in RawRefs. The walk and malformed tests rely on RawRefs to write counts that do not match the targets and IDs that do not exist, so it has to stay permissive. I also considered calling SetObjectRefArray first and then overwriting the value, but that would create a reference list the big-endian layout deliberately leaves out. Passing InvalidArgument to Check keeps the error in the same form as any refused write.

The ID test accepts kTocObject and anything from kFirstUserId up to, but not including, NextId. Property and type names take IDs from the same sequence, so the range also admits a name object's ID; it catches IDs that were never handed out, which is the likely slip. A test should pin down that 65536 targets and an ID equal to NextId both throw in an "MM" file, and that RawRefs still accepts a dangling ID there. The comment at the top also needs to say that Refs does not always use the writer's reference call.

@@ -3,8 +3,10 @@
  * fills bytes_. The constructor writes the header properties and decides from the byte-order
  * string whether integers are stored big-endian. Every value helper ends in Bytes, and every
  * writer call passes through Check, so any failed write throws instead of leaving a half-built
- * fixture. Ref and Refs use the writer's reference calls, while RawRef and RawRefs write the ID
- * bytes directly and so can name objects that do not exist. Finish must come last; it closes the
+ * fixture. Ref and Refs use the writer's reference calls, except that in a big-endian file Refs
+ * checks the target count and IDs itself and then writes the array as bytes. RawRef and RawRefs
+ * write the ID bytes unchecked and so can name objects that do not exist. Finish must come last; it
+ * closes the
  * writer and returns the bytes.
  */
 #include "mini_omf.h"
@@ -110,7 +112,17 @@
     // The container writer stores array counts little-endian; a big-endian OMF file needs its
     // count in the OMF order, so those arrays are written without a reference list.
     if (big_) {
-        // The count is narrowed to uint16_t, so more than 65535 targets would wrap.
+        // RawRefs takes any count and any ID, so the limits of SetObjectRefArray are applied here:
+        // the count must fit 16 bits, and a target must be the TOC object or an ID the writer has
+        // already handed out.
+        if (targets.size() > 0xFFFF)
+            Check(bento::Status::InvalidArgument);
+        const bento::ObjectId nextId = writer_->NextId();
+        for (const bento::ObjectId t : targets) {
+            const bool handedOut = t >= bento::kFirstUserId && t < nextId;
+            if (t != bento::kTocObject && !handedOut)
+                Check(bento::Status::InvalidArgument);
+        }
         RawRefs(obj, prop, static_cast<uint16_t>(targets.size()), targets);
         return;
     }
